The upload tests leave some ways a hold can end, or be kept alive, unchecked. No case moves the deadline of a running transfer, or shows who may do so. No case checks that an upload past its transfer stage outlives the time the client had to send the file. For an installer that has gone, the watcher either tells the end or was never there. A watcher that dies, gives the role up or is replaced midway is not tried. Please cover these, since a wrong answer would cut off a good upload or block the next one.

The upload is one hold for the whole device, and what matters most about it is when it ends. If it ends too early, a second client can start while the first still sends or installs. If it ends too late, the device refuses uploads until something clears it. The tests should therefore pin each way a hold ends, and each thing that must not end it.

The deadline has one case today. A session claims with 600 ms, the test waits until the stage reads 0, and it checks that at least 600 ms have passed. That shows a deadline works and does not fire early. It says nothing about a deadline that is moved while the file is still arriving, although the library offers okl_xbar_upload_renew for exactly that. The agent has uclaim, ustage and urelease but no command that renews, so a test cannot reach the call from another process.

The first need is therefore a small urenew command, in the same shape as uclaim: it reads the session and the timeout and returns the library's result as text. I put it beside uclaim because the two take the same arguments. Calling the library directly from the test process would be no substitute, because the hold belongs to a process and the tests deliberately play each program in a process of its own.

For the renewal itself I want both directions. A session claims with 2000 ms and renews with 600000 ms. The test then sleeps until 2100 ms after the claim was answered and expects stage 1, the transfer, with the device still busy. If renewal were ignored, the first deadline would have passed by then and the stage would read 0. Next the same session renews with 600 ms, and the hold must lapse no sooner than 600 ms after that request. An implementation that only ever extends a deadline would fail this second half.

The lapse also needs a look from the side of the session that lost it, because its process is still alive. A late renewal must be refused with 1, and it must not bring the transfer back. I then let a second server claim under the same session number, 3. The first server's renewal and release must both be refused, since the hold now belongs to another process. Reusing the number is deliberate: a check that compared only the session would pass with different numbers and fail here.

Refusals while the hold is live fit into the case that already checks who may give it back. There, session 7 holds the transfer, and both a release from another process and one from session 8 are answered with 1. The same two strangers now try to renew and must get the same answer. In the later stages even the holder's own renewal is refused, because the library describes the call as moving the deadline of a transfer, and its results give 1 for a stage that is not the one asked for.

The second gap is what becomes of the transfer's deadline once the transfer is over. The library's stage descriptions give a deadline to a transfer and to a failed start. Starting and apply lapse with the session's process, and an install is ended by the watcher or lapses once the installer is gone with no watcher alive. A leftover deadline would be an easy mistake, and it would show up only when a long import or installation outran the time meant for sending the file.

I cover that with one case that goes through starting, apply and install. Each round claims with 2000 ms, moves on at once, waits the deadline out and expects the stage to be unchanged and another claim to be refused. For the install round the session moves to starting and hands the upload to a tool process. The round ends when that tool is killed, which frees the upload because no watcher is alive. The other two rounds end with an ordinary release.

The timing deserves some care, because these tests may run on a slow machine. The one race left is that the command after the claim must arrive before the short deadline, and 2000 ms is generous for one exchange with an agent that is already running. The wait counts from a clock reading taken after the claim was answered, so the library's deadline cannot lie later than that reading plus 2000 ms. The extra 100 ms is only a margin. A slow machine makes the sleep longer, which does no harm.

The third gap is the watcher. The present loop over an installer's upload has two values, watched and not watched. In the first, the watcher tells the end with uend; in the second there never was a watcher. The library also lets a watcher hand the role back with uwatch 0, and a watcher can be killed after the installer has gone but before it has told anyone. In both situations nobody is left to end the upload, so it has to lapse by itself.

I turn the boolean into four named cases instead of writing a second test. The setup before the end is identical, and the checks on handover and foreign releases then apply to the new cases as well. In the three cases with a watcher, the test first confirms that the stage is still 3 after the installer is killed. Only then does the watcher tell the end, die or give up. That order shows that the change in the watcher ends the hold, and not the death of the installer alone.

A restart of the main application is the opposite situation: the watcher goes while the installer is still running. The upload must then stay in the install stage. A fresh process that becomes the watcher must be able to end it once the installer has gone. I use uadopt to get an installer's upload here, because how the upload reached the installer does not matter for this question, and that keeps the case short.

A failed start waits for the watcher in the same way, and the present case already covers a watcher that is killed. I add the round in which the watcher gives up the role instead and the stage must go to 0. The watcher then takes the role again, so the existing killed-watcher round still starts from a live watcher and checks the same thing as before.

None of this needs a change in the library, and the existing expectations stay in place, including the 600 ms lower bound. The expectations rest on the documented results and stages, so a failure would point to the library departing from its own description. The opening comment also has to change, because it names only the killed holder as a reason for a lapse, while these tests also cover the deadline and the watcher.

@@ -1,8 +1,9 @@
 // The device's one upload, held across processes: of two claims at once only one wins; it
 // passes from the uploading session to its installer; it is given back only by what holds
 // it (or by the watcher for an installer), and lapses as its stage says when its holder is
-// killed; the device reads busy in the stages that make it so; a reboot request is kept
-// back while it runs.
+// killed, when the deadline of a transfer passes (its holder may move it) or when no watcher
+// is left to end it; the device reads busy in the stages that make it so; a reboot request
+// is kept back while it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 static xbartest::AgentCommand cmd_claim("uclaim", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
     const int session = num(in), timeout = num(in);
     return std::to_string(okl_xbar_upload_claim(h, static_cast<u32>(session), static_cast<u32>(timeout)));
+});
+static xbartest::AgentCommand cmd_renew("urenew", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
+    const int session = num(in), timeout = num(in);
+    return std::to_string(okl_xbar_upload_renew(h, static_cast<u32>(session), static_cast<u32>(timeout)));
 });
 static xbartest::AgentCommand cmd_stage("ustage", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
     const int session = num(in), stage = num(in);
@@ -151,6 +156,8 @@
     EXPECT_EQ("1", b->ask("uclaim 9 0"));
     EXPECT_EQ("1", b->ask("urelease 7 0")) << "another process";
     EXPECT_EQ("1", a->ask("urelease 8 0")) << "another session";
+    EXPECT_EQ("1", b->ask("urenew 7 600000")) << "another process";
+    EXPECT_EQ("1", a->ask("urenew 8 600000")) << "another session";
     EXPECT_EQ("0", b->ask("setstat 1")) << "stored, but the upload keeps the device busy";
     EXPECT_EQ("2", b->ask("getstat"));
     struct Step {
@@ -163,6 +170,7 @@
         EXPECT_EQ(s.devstat, b->ask("getstat"));
         EXPECT_EQ("1", b->ask("uclaim 9 0"));
         EXPECT_EQ("1", a->ask("urelease 7 1")) << "the end of a transfer only";
+        EXPECT_EQ("1", a->ask("urenew 7 600000")) << "the deadline of a transfer only";
     }
     EXPECT_EQ("0", a->ask("urelease 7 0"));
     EXPECT_EQ("1", b->ask("getstat"));
@@ -195,12 +203,85 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 600ms);
 }
 
+// A deadline the tests wait out; long enough for the agent's next command to come before it
+// on a slow machine.
+constexpr std::chrono::milliseconds kShortDeadline{2000};
+
+// Returns once a deadline of kShortDeadline that was set before t0 has passed.
+void wait_out(std::chrono::steady_clock::time_point t0)
+{
+    std::this_thread::sleep_until(t0 + kShortDeadline + 100ms);
+}
+
+// A renewed transfer runs to its new deadline, be it later or earlier than the old one; once
+// it has lapsed, the session that held it has no more say in the upload.
+TEST_F(Upload, RenewedTransferLapsesAtItsNewDeadline)
+{
+    const auto server = open_agent("okl_streamd");
+    const auto other = open_agent("okl_dgramd");
+    ASSERT_TRUE(server && other);
+    ASSERT_EQ("0", server->ask("uclaim 3 " + std::to_string(kShortDeadline.count())));
+    const auto claimed = std::chrono::steady_clock::now();
+    ASSERT_EQ("0", server->ask("urenew 3 600000"));
+    wait_out(claimed);
+    EXPECT_EQ(std::to_string(kTransfer), stage_of(*core_)) << "the first deadline no longer counts";
+    EXPECT_EQ("2", core_->ask("getstat"));
+
+    const auto renewed = std::chrono::steady_clock::now();
+    ASSERT_EQ("0", server->ask("urenew 3 600"));
+    ASSERT_TRUE(okltest::eventually([&] { return stage_of(*core_) == "0"; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - renewed, 600ms);
+    EXPECT_EQ("1", core_->ask("getstat"));
+
+    EXPECT_EQ("1", server->ask("urenew 3 600000")) << "too late";
+    EXPECT_EQ("0", stage_of(*core_));
+    ASSERT_EQ("0", other->ask("uclaim 3 0"));
+    EXPECT_EQ("1", server->ask("urenew 3 600000")) << "the same session number, another process";
+    EXPECT_EQ("1", server->ask("urelease 3 0"));
+    EXPECT_EQ("0", other->ask("urelease 3 0"));
+}
+
+// The deadline is the transfer's alone: what follows it, in the session or in the installer,
+// may take longer than the client had to send the file.
+TEST_F(Upload, LaterStagesOutliveTheTransfersDeadline)
+{
+    const auto server = open_agent("okl_streamd");
+    auto tool = open_agent("okl_ferry");
+    ASSERT_TRUE(server && tool);
+    for (const int stage : {kStarting, kApply, kInstall}) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ("0", server->ask("uclaim 3 " + std::to_string(kShortDeadline.count())));
+        const auto claimed = std::chrono::steady_clock::now();
+        ASSERT_EQ("0", server->ask("ustage 3 " + std::to_string(stage == kApply ? kApply : kStarting)));
+        if (stage == kInstall) {
+            ASSERT_EQ("0", server->ask("uhandover " + std::to_string(tool->pid())));
+        }
+        wait_out(claimed);
+        EXPECT_EQ(std::to_string(stage), stage_of(*core_));
+        EXPECT_EQ("1", core_->ask("uclaim 1 0")) << "still held";
+        if (stage == kInstall) {
+            tool->kill(SIGKILL);
+        } else {
+            EXPECT_EQ("0", server->ask("urelease 3 0"));
+        }
+        EXPECT_EQ("0", stage_of(*core_));
+    }
+}
+
 // The installer an upload is handed to holds it as long as it runs, and after its end until
-// the watcher has told its end; without a live watcher it lapses when the installer goes.
+// the watcher has told its end, or dies or gives the role up before that; without a live
+// watcher it lapses when the installer goes.
 TEST_F(Upload, InstallersUploadEndsByTheWatcher)
 {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "no watcher");
+    enum class Watcher { kTells, kDies, kGivesUp, kNone };
+    struct Case {
+        Watcher watcher;
+        const char *name;
+    };
+    for (const Case c : {Case{Watcher::kTells, "watched"}, Case{Watcher::kDies, "watcher dies"},
+                         Case{Watcher::kGivesUp, "watcher gives up"}, Case{Watcher::kNone, "no watcher"}}) {
+        SCOPED_TRACE(c.name);
+        const bool watched = c.watcher != Watcher::kNone;
         const auto server = open_agent("okl_streamd");
         auto tool = open_agent("okl_ferry");
         auto watcher = open_agent("okl_hub");
@@ -221,11 +302,39 @@
         tool->kill(SIGKILL);
         if (watched) {
             EXPECT_EQ(std::to_string(kInstall), stage_of(*core_)) << "until the watcher has told its end";
-            EXPECT_EQ("0", watcher->ask("uend " + low16(tool_pid)));
+            if (c.watcher == Watcher::kDies) {
+                watcher->kill(SIGKILL);
+            } else if (c.watcher == Watcher::kGivesUp) {
+                EXPECT_EQ("0", watcher->ask("uwatch 0"));
+            } else {
+                EXPECT_EQ("0", watcher->ask("uend " + low16(tool_pid)));
+            }
         }
         EXPECT_EQ("0", stage_of(*core_));
         EXPECT_EQ("1", core_->ask("getstat"));
     }
+}
+
+// The main application may restart while an installer runs: the upload stays the installer's
+// meanwhile, and the new watcher ends it as the old one would have.
+TEST_F(Upload, NewWatcherEndsTheUploadOfARunningInstaller)
+{
+    auto watcher = open_agent("okl_hub");
+    auto tool = open_agent("okl_ferry");
+    ASSERT_TRUE(watcher && tool);
+    ASSERT_EQ("0", watcher->ask("uwatch 1"));
+    ASSERT_EQ("0", tool->ask("uadopt"));
+    watcher->kill(SIGKILL);
+    EXPECT_EQ(std::to_string(kInstall), stage_of(*core_)) << "the installer still runs";
+    watcher = open_agent("okl_hub");
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ("0", watcher->ask("uwatch 1"));
+    const pid_t tool_pid = tool->pid();
+    tool->kill(SIGKILL);
+    EXPECT_EQ(std::to_string(kInstall), stage_of(*core_)) << "until the new watcher has told its end";
+    EXPECT_EQ("0", watcher->ask("uend " + low16(tool_pid)));
+    EXPECT_EQ("0", stage_of(*core_));
+    EXPECT_EQ("1", core_->ask("getstat"));
 }
 
 // A starter whose installer did not start leaves a failed upload for the watcher to end
@@ -247,6 +356,11 @@
     EXPECT_EQ("1", core_->ask("uclaim 1 0")) << "but takes no other upload yet";
     EXPECT_EQ("0", watcher->ask("uend " + low16(server->pid())));
     EXPECT_EQ("0", stage_of(*core_));
+    // The watcher gives the role up: nobody is left to wait for.
+    ASSERT_NO_FATAL_FAILURE(start_fails());
+    ASSERT_EQ("0", watcher->ask("uwatch 0"));
+    EXPECT_EQ("0", stage_of(*core_));
+    ASSERT_EQ("0", watcher->ask("uwatch 1"));
     // No watcher: it is over at once.
     ASSERT_NO_FATAL_FAILURE(start_fails());
     watcher->kill(SIGKILL);
